The custom level test checks a clock speed that a layer sets itself, but not the speed of an entity whose layer gives none. Add a case for an untrusted level where one layer tunes its lamp and a layer loaded afterwards leaves its lamp alone. The second lamp should run at the installed speed, so that one layer's value cannot silently leak into another.

The fixture's `Entity` builds an entity that extends the installed `lamp` and puts whatever behaviour text it receives inside `Behaviours`. With an empty string, the entity asks for the installed definition and overrides nothing. The test does not yet check which clock speed such an entity ends up with. An override that leaked into the shared definition, or an installed value that was lost, would therefore go unnoticed here.

I want two layers in one untrusted level, loaded in a fixed order. The first, `tuned`, holds `lamp1`, whose `clock` node sets `TimeSpeedModifier` to 7. The second, `plain`, holds `lamp2`, built with an empty behaviour string. The order matters: if reading `lamp1` wrote 7 into the definition, only an entity made afterwards would show it. One lamp per layer also avoids two behaviours named `clock` under the same parent, which is a separate question.

For `lamp1`, the text passed to `Entity` contains the value 7, so its clock must report 7. For `lamp2`, `Entity("lamp2", "")` gives an empty `Behaviours` element, so the clock must come from the installed definition, whose speed is 2. Today the same `lamp2` text can be built, but nothing compares its clock with 2. I read the speed of `lamp1` only after both layers are loaded, so the case also catches the opposite fault, where making the second lamp resets the first. A check that the two clocks are different objects guards against a shared behaviour, and a check of the second clock's parent ties it to the `plain` layer.

I considered extending `ReadsAsDataAndRunsNothing`, but that test is about scripts being left out, and a wrong speed there would be harder to place. A separate test names the rule it protects. Two small fixture helpers keep it readable: one wraps entities in a layer document, the other finds an entity's clock. The clock helper returns null when the entity or the clock is missing, so the test can stop at an `ASSERT_NE` instead of dereferencing a null pointer.

The test sets the main group's mark to false itself and asserts that the level is untrusted, so it does not depend on what another test left behind. `TearDown` already resets the level contents, so a second test in this fixture needs no extra clean-up there. Both speeds are non-zero, which matters because `SetTimeSpeedModifier` stores 0 as 1 and a zero would blur the result. I leave the log unchecked, since neither layer brings a script and the case is only about values.

@@ -49,6 +49,16 @@
     // The level contents are reached through a global function, so what one test loads has to be
     // cleared before the next.
     GetLevelContents().Reset();
+  }
+  // The text of a layer file that holds these entities.
+  static std::string LayerFile(const std::string& name, const std::string& entities) {
+    return "<layers><node name=\"" + name + "\" type=\"Layer\"/><layerEntities>" + entities +
+           "</layerEntities></layers>";
+  }
+  // The clock of the layer's entity of that name; null when either is missing.
+  static PGameTimer* Clock(PLayer* layer, const char* entity) {
+    auto* lamp = dynamic_cast<PEntity*>(layer->GetChildByName(entity));
+    return lamp != nullptr ? dynamic_cast<PGameTimer*>(lamp->GetBehaviour("clock")) : nullptr;
   }
   static std::string Entity(const char* name, const std::string& behaviours) {
     return std::string("<entity name=\"") + name +
@@ -112,4 +122,33 @@
   EXPECT_TRUE(log.Contains("town_Attributes.py ignored")) << log.Text();
 }
 
+// The installed speed is 2. A layer that asks for 7 changes its own entity, not the definition that
+// the entities of later layers are made from.
+TEST_F(CustomLevelTest, KeepsInstalledValuesTheLayerLeavesOut) {
+  Write("layers/tuned_cement.xml",
+        LayerFile("tuned", Entity("lamp1",
+                                  "<node name=\"clock\" type=\"GameTimer\">"
+                                  "<TimeSpeedModifier>7</TimeSpeedModifier></node>")));
+  Write("layers/plain_cement.xml", LayerFile("plain", Entity("lamp2", "")));
+
+  GetGlobalMainGroup()->SetNextLevelTrusted(false);
+  PLevel* level = Load();
+  ASSERT_NE(level, nullptr);
+  ASSERT_FALSE(level->IsTrusted());
+  // The tuned layer comes first, so a value leaking into the definition would reach lamp2.
+  PLayer* tuned = level->LoadLayer("tuned");
+  ASSERT_NE(tuned, nullptr);
+  PLayer* plain = level->LoadLayer("plain");
+  ASSERT_NE(plain, nullptr);
+
+  PGameTimer* tunedClock = Clock(tuned, "lamp1");
+  ASSERT_NE(tunedClock, nullptr);
+  PGameTimer* plainClock = Clock(plain, "lamp2");
+  ASSERT_NE(plainClock, nullptr);
+  EXPECT_NE(tunedClock, plainClock);
+  EXPECT_EQ(plainClock->GetParent(), plain);
+  EXPECT_FLOAT_EQ(tunedClock->GetTimeSpeedModifier(), 7.0f);
+  EXPECT_FLOAT_EQ(plainClock->GetTimeSpeedModifier(), 2.0f) << "the installed value stays";
+}
+
 }  // namespace
